The Cancel test for the options dialog only runs against a settings store with nothing saved in it. It therefore shows that Cancel saves no new values, but not that it leaves earlier ones alone: a Cancel that blanked the saved values would still pass. The test should also run with settings already saved, whether they load the boxes ticked or unticked, and including a saved text other than "0" or "1". In each case the saved text must survive Cancel, changes to chkIntTime and chkYnAuotClose must be dropped, and the next opening must show the saved state again.

cancelSavesAndUndoesNothing builds an environment, loads the clock, opens the dialog, clicks chkTop, chkAutoRun and chkIntTime, and then presses cmdCancel. Afterwards it reopens the store and expects QString() for Keys::ChkOpenClose, Keys::ChkIntTime and Keys::ChkAutoRun. Since the test puts nothing in the store beforehand, an empty answer is the only state it ever compares with. That covers a user who has never pressed OK, but not one who already has settings and opens the dialog again.

The weakness lies in what an empty answer can mean. SettingsStore::get returns "" for a key that was never saved, and it would return "" just as well for a key whose text had been blanked. A faulty Cancel that blanks the three keys therefore satisfies the present comparison. The present clicks also leave chkYnAuotClose alone, so the test never discards a change to that box, although the box has a stored value of its own.

I make the existing test data-driven instead of writing a second Cancel test. The checks on the clock's placement and on the autostart entry should hold whatever the store contains, so repeating them for each row is useful, and a separate test would duplicate most of the setup. One stored text for all three keys is enough, because the aim is to show that each key keeps its text, not to combine different values. An empty text in the data stands for keys that are not saved at all, which keeps today's case as the first row.

The rows are nothing stored, "0", "1" and "2". The first three are the states a user normally has. "2" is there because it is a valid flag text for the store but is not what a checkbox saves: the dialog loads it unticked, and a save from an unticked box gives "0". If Cancel wrote the loaded box states back, the "0" and "1" rows might not notice for chkIntTime, whereas the "2" row would find "0" in place of "2".

Take the "1" row as an example. chkIntTime and chkYnAuotClose open ticked, one click on each unticks them, and Cancel must leave "1" under all three keys. The next opening must then show both boxes ticked. Under the present test the store starts empty, chkIntTime goes from unticked to ticked, and the only expected text is the empty one, so a Cancel that blanks the keys passes. With "1" stored, the same fault returns "" where "1" is expected, and the test fails.

Just before cmdCancel I check that both boxes are the opposite of their loaded state. Without this, a click that did nothing would let the later checks pass for the wrong reason, because there would be no change to discard. chkAutoRun does not follow the stored text: the fake registry holds no entry at the start, so that box opens unticked in every row and its click still causes exactly one write. The existing expectations on env.registry.writes can therefore stay as they are, even when "chkautorun" holds "1".

The order of the setup needs some care. FakeClock stands at 12:00:00 by default, which is on the hour, and the scheduler follows the clock strip once it is loaded. If chkinttime were already "1" at that point, loading the strip could probably queue an hourly chime that has nothing to do with this test. I therefore save the stored text after the clock is loaded and before the dialog opens. The dialog still reads the saved values, because it loads only afterwards.

The comparison after Cancel now expects the row's own text from the reopened store. For the first row this is still the empty text, so today's check is kept in full. The comments that speak only of chkIntTime or of nothing being saved need new wording to match. Finally, the next opening also compares chkIntTime and chkYnAuotClose with their loaded state, which confirms that the discarded clicks do not survive in the running program either.

@@ -72,6 +72,7 @@
     void autoRunBoxShowsTheEntry();
     void closeAppliesAndSaves_data();
     void closeAppliesAndSaves();
+    void cancelSavesAndUndoesNothing_data();
     void cancelSavesAndUndoesNothing();
     void chkTopShowsTheClock_data();
     void chkTopShowsTheClock();
@@ -373,18 +374,43 @@
     QVERIFY(box(w, "chkAutoRun")->isChecked());
 }
 
+// Cancel must keep what an earlier OK saved, not only save nothing into an empty store. "2" is a
+// text no box saves, so writing the boxes back on Cancel would show as "0" or "1".
+void tst_OptionsDialog::cancelSavesAndUndoesNothing_data()
+{
+    QTest::addColumn<QString>("stored"); ///< one text for all three keys; empty for none
+    QTest::addColumn<bool>("ticked");    ///< how chkIntTime and chkYnAuotClose open
+    QTest::newRow("nothing stored") << "" << false;
+    QTest::newRow("stored unticked") << "0" << false;
+    QTest::newRow("stored ticked") << "1" << true;
+    QTest::newRow("stored 2") << "2" << false;
+}
+
 // chkTop and chkAutoRun act as soon as they are clicked, and Cancel reverses neither. Cancel also
-// does not save chkIntTime's change.
+// drops the changes to chkIntTime and chkYnAuotClose and leaves the stored texts as they were.
 void tst_OptionsDialog::cancelSavesAndUndoesNothing()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+
     TestEnvironment env;
     ClockStrip *clock = env.table->window<ClockStrip>();
+    // Saved after the clock has loaded: the fake clock stands at noon, and a ticked chkIntTime
+    // could set off the hourly chime as the clock loads.
+    if (!stored.isEmpty()) {
+        for (const char *key : {Keys::ChkOpenClose, Keys::ChkIntTime, Keys::ChkAutoRun})
+            env.store->save(Section, QString::fromLatin1(key), stored);
+    }
     OptionsDialog *w = env.table->show<OptionsDialog>();
     env.windows.topmostCalls.clear();
 
     box(w, "chkTop")->click();
     box(w, "chkAutoRun")->click();
     box(w, "chkIntTime")->click();
+    box(w, "chkYnAuotClose")->click();
+    // Both boxes differ from how they opened, so Cancel has changes to drop.
+    QCOMPARE(box(w, "chkIntTime")->isChecked(), !ticked);
+    QCOMPARE(box(w, "chkYnAuotClose")->isChecked(), !ticked);
     button(w, "cmdCancel")->click();
 
     QVERIFY(!env.table->isLoaded<OptionsDialog>());
@@ -395,10 +421,10 @@
     QVERIFY(!clock->isTopmost());
     QCOMPARE(env.registry.writes.size(), 1);
     QCOMPARE(env.registry.writes[0].data, QCoreApplication::applicationFilePath());
-    // ...but nothing was saved.
+    // ...but nothing was saved: each key holds the text it had before, or still none.
     const auto reopened = env.reopenStore();
     for (const char *key : {Keys::ChkOpenClose, Keys::ChkIntTime, Keys::ChkAutoRun})
-        QCOMPARE(reopened->get(Section, QString::fromLatin1(key)), QString());
+        QCOMPARE(reopened->get(Section, QString::fromLatin1(key)), stored);
 
     // The next opening shows the clock off the top and the entry as it is:
     // still starting the clock at log-on.
@@ -406,6 +432,9 @@
     QVERIFY(box(w, "chkAutoRun")->isChecked());
     QVERIFY(!box(w, "chkTop")->isChecked());
     QCOMPARE(env.registry.writes.last().data, QCoreApplication::applicationFilePath());
+    // The other two boxes are back to the stored state.
+    QCOMPARE(box(w, "chkIntTime")->isChecked(), ticked);
+    QCOMPARE(box(w, "chkYnAuotClose")->isChecked(), ticked);
 }
 
 // Three clock states times two ways of closing give six rows. ticked is both how chkTop opens and
